In the thumbnail grid the keyboard only moves one step at a time or scrolls by a page. In a folder of several hundred pictures, reaching a known file means holding an arrow key or hunting with the mouse. Typing the start of a file name should select the next picture whose name begins that way, even when nothing is selected. Typing the same letter again should step through the matches. Home and End should select the first and last picture under the same conditions as the arrow keys. A picture reached in any of these ways should be scrolled into view.

The grid's `keyPressed` signal is connected straight to `gridKey`, which receives only a key code. The cases in its switch that matter here are Return and Enter, which open the tiled view, and the two page keys, which scroll. Arrows go through `ThumbNavigation::arrowMove`, which is declared to return nothing for any other key. A letter, Home or End therefore does nothing today.

`gridKey` also begins with a guard: with no visible marker, or with fewer than two cells, it returns at once. That makes sense for arrows, which need a starting cell. Typing a name needs none, because the search can begin at cell 0. So typed letters should be handled before that guard, while Home and End can live inside `gridKey` and obey it exactly as the arrows do.

Typing more than one letter needs memory between key presses: the text so far, when the last key came, and where the selection landed. I don't want to change the class declaration for something that only the key connection uses. A small `TypedName` value captured by a mutable lambda in `connectGrid` is enough. Its state lives as long as the connection, and no other part of the browser has to know about it.

The lambda first asks `typedLetter` whether the key types a character. Qt key codes up to 0xffff are Unicode characters, and the special keys such as Home and the arrows lie above that, so one comparison and `isPrint` separate them. I also refuse keys held with Ctrl, Alt or Meta. The signal doesn't carry modifiers, so I read them from `QApplication::keyboardModifiers()`. Anything that isn't a typed character goes on to `gridKey` as before.

Take cells named apple.png, pear.png, plain.png and plum.png, with apple.png at index 0 selected. Today P, L, U leave the marker on 0. With `TypedName`, P is a first letter, so the search starts at index 1 and finds pear.png there. L makes the text "PL"; the search starts at the selected cell 1 and finds plain.png at 2. U makes "PLU" and finds plum.png at 3. Matching ignores case, since the key codes for letters are upper case.

A first letter searches from the cell after the selection, whereas a longer text searches from the selection itself. Otherwise P pressed after a pause on pear.png would stay where it is, and a second letter that still fits the selected name would needlessly move away from it. Both searches wrap past the last cell, so a single match is found wherever it stands.

A letter that matches nothing is dropped from the text, so a typing slip doesn't spoil the letters that follow. If that letter only repeats the ones before it, it steps to the next cell that fits the text already typed. In the example, P twice from apple.png gives pear.png and then plain.png. With 001.png, 002.png and 003.png, typing 0, 0, 2 reaches 002.png, because "00" is tried as real text before it is treated as a repeat.

The text starts afresh in two situations. One is a pause longer than `QApplication::keyboardInputInterval()`, which is the desktop's own limit for this kind of search. The other is a selection that isn't the one the last typed letter left. If I type P, press Right and then type L, the L begins a new name. Comparing the selected name covers clicks and most new listings as well, without every route that changes the selection having to reset the search.

To find the selected cell, `gridKey` reads the list's row and looks up that name in the grid, using 0 when there is no row or the name is missing. The typed search needs the same lookup but must tell "none" from cell 0. If nothing is selected, the first search has to begin at 0 rather than at 1. I move the lookup into `selectedCell`, which returns -1 for none, and `gridKey` keeps its `std::max` with 0. Row 3 naming the file at grid index 7 still starts at 7, and no selection still starts at 0.

A jump can land far outside the visible part of the grid, which a single arrow step rarely does. `bringIntoView` therefore compares the cell's position with the height of `ThumbnailBase` and pages down or up until the cell is reached. I use `pageDown` and `pageUp` instead of computing a scroll value because the scroll bar is described as counting centimetres, while `thumbnailRect` gives pixels. It relies on the surface moving as soon as the bar's value changes. That is probably so, but it still has to be checked.

Each scrolling loop stops when a page key leaves the bar's value unchanged, so a hidden bar or the end of the range can't keep it running. A cell that straddles a page boundary may stay cut at its lower edge, since the second loop favours showing its top. I also return early when the surface has no columns, because then there is no laid-out cell to look for.

Home and End share a small `jumpTo` inside `gridKey`. With twelve cells and the marker on 7, Home does nothing today; afterwards it selects 0, and End selects 11. If the marker is already on the target, I don't call `selectThumbnail` again, which follows the double-click handler's test, but I still scroll. Pressing Home after paging away thus brings the first picture back into view.

Enter, the page keys and the arrows keep their guard and their effects. The comment saying why the surface takes focus after a press on a cell names only the arrow and page keys, so it has to grow. A press on empty space also gives the surface focus, and a comment there is worth having now, since with nothing selected typing is what the keys can still do.

Tests should pin down the P, L, U sequence, stepping by a repeated letter with wrap-around, a slip followed by a correct letter, and an arrow press between two letters. They should also check typing with no marker, Home and End with and without a marker, and a key held with Ctrl, which must leave the selection alone. A long folder in a short pane should show that End and Home bring the marked cell into view. The pause is best tested against the interval Qt reports rather than a fixed number.

@@ -5,12 +5,16 @@
  * file for live reload and asks CurrentImage for a decode sized to the preview. showPicture then
  * fits the picture into the frame last passed to setPreviewFrame and refreshes the status bar.
  * Listing reaches back into the parts only through lambdas given as hooks. The list and the grid
- * are kept in step by file name, never by position.
+ * are kept in step by file name, never by position. Letters typed over the grid build up the start
+ * of a name in a TypedName, which finds the cell to select; every other key goes to gridKey.
  */
 #include "app/Browser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "app/PopupHost.h"
@@ -39,6 +43,118 @@
 #include "ui/FileText.h"
 #include "ui/HoverHint.h"
 #include "ui/StatusBar.h"
+
+namespace
+{
+
+// The grid cell of the list's selected file; -1 with no selection or a name missing from the grid.
+qint64 selectedCell(const Browser::Parts& parts)
+{
+    const int row = parts.list.selectedRow();
+    return row < 0 ? -1 : parts.grid.indexOf(parts.list.model()->nameAt(row));
+}
+
+// The first cell from `from` on whose name starts with `start` in any case, going round from the
+// last cell to the first; -1 when no name does.
+qint64 cellStarting(const ThumbnailGrid& grid, const QString& start, qint64 from)
+{
+    const qint64 count = grid.count();
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (from + step) % count;
+        if (grid.nameAt(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The character a key types, or a null one for a key that types none. Qt's codes for the keys
+// that type are the characters themselves; those of Home, the arrows and the like lie above.
+QChar typedLetter(int key)
+{
+    // A key held with one of these is a command, not part of a name.
+    if (QApplication::keyboardModifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (key > 0xffff)
+        return QChar();
+    const QChar letter(key);
+    return letter.isPrint() ? letter : QChar();
+}
+
+// The start of a file name as the user types it over the thumbnails, one letter at a time. It
+// begins afresh after a pause, and when the selection has moved by other means in between.
+class TypedName
+{
+public:
+    // Adds a letter and gives the cell to select, or -1 when no name fits. `selected` is the
+    // selected cell, or -1.
+    qint64 find(QChar letter, const ThumbnailGrid& grid, qint64 selected)
+    {
+        const QString current = selected < 0 ? QString() : grid.nameAt(selected);
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval())
+            || current != m_landed)
+            m_text.clear();
+        m_sinceLast.start();
+        m_landed = current;
+        // A space belongs inside a name; it does not begin one.
+        if (m_text.isEmpty() && letter.isSpace())
+            return -1;
+
+        m_text += letter;
+        const bool first = m_text.size() == 1;
+        const bool repeated = !first && m_text.count(letter) == m_text.size();
+        // A first letter moves on from the selected cell; a longer text stays there if it fits.
+        qint64 found =
+            cellStarting(grid, m_text, first ? selected + 1 : std::max<qint64>(0, selected));
+        if (found < 0) {
+            // A letter that fits nothing is forgotten, so that a slip does not spoil the rest.
+            m_text.chop(1);
+            // The same letter again steps through the names that fit what was typed before it.
+            if (repeated)
+                found = cellStarting(grid, m_text, selected + 1);
+        }
+        if (found >= 0)
+            m_landed = grid.nameAt(found);
+        return found;
+    }
+
+private:
+    QString m_text;
+    QString m_landed; // the name selected once the last letter was dealt with
+    QElapsedTimer m_sinceLast;
+};
+
+// Scrolls by pages until the cell is in view. The scroll bar does not count in pixels, so the
+// cell's place is measured after each page instead of working out a value for the bar.
+void bringIntoView(const Browser::Parts& parts, qint64 index)
+{
+    const ThumbnailBase& base = parts.thumbBase;
+    const ThumbnailSurface& surface = parts.grid.surface();
+    // Without columns no cell is laid out.
+    if (surface.columns() < 1)
+        return;
+    const QRect cell = surface.thumbnailRect(index);
+    const auto heightInBase = [&](const QPoint& at) {
+        return base.mapFromGlobal(surface.mapToGlobal(at)).y();
+    };
+    // False once the bar is at its end, or hidden: another page would change nothing.
+    const auto scrolled = [&](void (ThumbnailGrid::*page)()) {
+        const int before = base.scrollBar()->value();
+        (parts.grid.*page)();
+        return base.scrollBar()->value() != before;
+    };
+    while (heightInBase(cell.bottomLeft()) >= base.height()) {
+        if (!scrolled(&ThumbnailGrid::pageDown))
+            break;
+    }
+    // Last, so that a cell cut by the edge of a page shows its top.
+    while (heightInBase(cell.topLeft()) < 0) {
+        if (!scrolled(&ThumbnailGrid::pageUp))
+            break;
+    }
+}
+
+} // namespace
 
 Browser::Browser(const Parts& parts, Platform& platform, Settings& settings, QObject* parent)
     : QObject(parent), m_parts(parts), m_chooser(*platform.chooser),
@@ -298,7 +414,22 @@
             selectThumbnail(index);
         openTiledView();
     });
-    connect(&surface, &ThumbnailSurface::keyPressed, this, &Browser::gridKey);
+    // The name being typed lives in the connection, the one place that needs it. Typing works
+    // without a marker too, so it is dealt with before gridKey and its guard.
+    connect(&surface, &ThumbnailSurface::keyPressed, this,
+            [this, typed = TypedName()](int key) mutable {
+                const QChar letter = typedLetter(key);
+                if (letter.isNull()) {
+                    gridKey(key);
+                    return;
+                }
+                const qint64 target = typed.find(letter, m_parts.grid, selectedCell(m_parts));
+                if (target < 0)
+                    return;
+                if (m_parts.grid.surface().marker() != target)
+                    selectThumbnail(target);
+                bringIntoView(m_parts, target);
+            });
 }
 
 void Browser::selectThumbnail(qint64 index)
@@ -317,7 +448,8 @@
     // acts on the picture the user pressed and sees in the preview.
     if (buttons & (Qt::LeftButton | Qt::RightButton))
         selectThumbnail(index);
-    // The surface takes focus after every press so that arrow and page keys reach gridKey.
+    // The surface takes focus after every press so that arrow, page, Home and End keys reach
+    // gridKey and typed letters reach the search by name.
     m_parts.grid.surface().setFocus();
     // The pop-up opens only if the selection produced a current image.
     if (buttons.testFlag(Qt::RightButton) && m_parts.current.isSet())
@@ -335,24 +467,35 @@
         m_parts.status.showSimple(m_parts.grid.count() > 0 ? HoverHint::text() : QString());
         m_parts.hint.reset();
     }
+    // Even with nothing selected, a name typed over the surface selects a picture.
     m_parts.grid.surface().setFocus();
 }
 
 void Browser::gridKey(int key)
 {
-    // With no visible marker, or with fewer than two cells, every key is ignored, including Enter
-    // and the page keys.
+    // With no visible marker, or with fewer than two cells, every key that comes here is ignored,
+    // including Enter, Home, End and the page keys. Typed letters do not come here.
     if (!m_parts.grid.surface().isMarkerVisible() || m_parts.grid.count() < 2)
         return;
-    const int row = m_parts.list.selectedRow();
     // The start cell is the grid index of the list's selected name; with no selection, or a name
     // missing from the grid, it is 0. Row 3 naming the file at grid index 7 starts at 7.
-    const qint64 selected =
-        row < 0 ? 0 : std::max<qint64>(0, m_parts.grid.indexOf(m_parts.list.model()->nameAt(row)));
+    const qint64 selected = std::max<qint64>(0, selectedCell(m_parts));
+    // A cell already marked is not loaded again, but it is scrolled back into view.
+    const auto jumpTo = [this](qint64 index) {
+        if (m_parts.grid.surface().marker() != index)
+            selectThumbnail(index);
+        bringIntoView(m_parts, index);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openTiledView();
+        return;
+    case Qt::Key_Home:
+        jumpTo(0);
+        return;
+    case Qt::Key_End:
+        jumpTo(m_parts.grid.count() - 1);
         return;
     case Qt::Key_PageDown:
         m_parts.grid.pageDown();
